The check on over-long source lines runs a single 600-character line, which is also the first line of its file. A program that drew the limit one character too low or too high, or always reported line 1, would still pass.

With /D on, please pin down that a line of exactly 498 characters is still read, that one of 499 is refused, and that the refusal gives the right line number when the long line comes later or when a file has two of them. Operators use that number to find the record that was not booked.

The existing long-line check sends a 600-character line followed by `short` and compares the whole console with /D. The expected text says line 1 is too long, gives 600 characters against a maximum of 498, and repeats forty `a` characters. After that, `short` is echoed and reported as a faulty record. This proves that a line far beyond the limit is refused as one piece, and that reading continues with the next line.

It says little about the limit itself. The message states a maximum of 498, but 600 lies beyond 497 and 499 just as well. If the comparison in the program were off by one, the printed maximum could stay the same and this check would still pass. The line number has a similar weakness, because the only refused line is the first one. A fixed 1, or a count that slips after a refusal, would not be noticed here.

I want a small table of sources, each with its full console text, since that is how the existing check works and it also fixes the order of the messages. The limit needs two cases. A source of 498 `a` characters should be echoed in full and then get the faulty-record text, because it is a single field just like `short`. A source of 499 `a` characters should give `Zeile 1 zu lang (499 Zeichen, max. 498 Zeichen), nicht gebucht: ` followed by forty `a` characters, with no echo of the line. That the 498-character line is treated exactly like `short` is my inference from the stated maximum and from what happens to `short`.

Three more cases cover the numbering. With `short` first and the 499-character line second, the refusal must say line 2. With two long lines in succession, the numbers must be 1 and 2, and the following `short` must still be read. With `short` between two long lines, the second refusal must say line 3. I make the second long line of `b` characters and 500 long, so that its length and its excerpt both show which line a message belongs to.

Spelling out the refusal text for every case would bury the differences between them. I therefore build it in a helper, `refusal`, from the line number and the line itself, with the limit in `kLongestLine`. The existing 600-character check keeps its literal text on purpose. It then serves as an independent reference for the wording, so a mistake in the helper cannot quietly become the expectation everywhere.

The faulty-record text is needed in most of the new cases, and the /D check already has it as a local `short_line`. That name would be misleading next to cases about line length, and a second copy would be pointless. I move the text to a shared `kFaultyRecord` and use it in the /D check as well. The value is identical, so with `/D` that check still expects both echoed lines, the faulty-record text and the final count, and without it only the faulty-record text. It has to be a `std::string` rather than a character pointer, because the expectations concatenate it with literals.

Each case gets its own `Sandbox` instead of going through the fixture's `run`, which would reuse one working directory. The program probably keeps state about a source between runs, and a changed `in.txt` in the same place could then be treated as a continuation. A fresh directory rules that out, while the fixture's scripted driver can serve all the cases. `SCOPED_TRACE` names the case, which matters because two consoles full of repeated letters are hard to tell apart.

I keep the new cases to runs with `/D`. The existing long-line expectation is also for `/D`, so the echo and the final `0 Buchungen uebergeben` follow from what is already checked. The exit code should be 0 in every case, as it is for the 600-character line. The program itself needs no change, since these cases only state more precisely what its message already promises.

@@ -60,6 +60,18 @@
 const char* const kSummaryOfNothing =
     "\n\xFC" "bergeben:\n   Zeitbuchungen         : 0\n   Zutrittsbuchungen:    : 0\n"
     "   Kostenstellenbuchungen: 0\n   Antragsbuchungen      : 0\n   Ereignisse:           : 0\n\n";
+
+// What the console says of a faulty record, with and without /D.
+const std::string kFaultyRecord = "FEHLERHAFTER BUCHUNGSSATZ !!\n";
+
+// The most characters that a source line may have, its line end not counted.
+constexpr size_t kLongestLine = 498;
+
+// What the console says of a line beyond that: its number, its length and its first 40 characters.
+std::string refusal(size_t number, const std::string& line) {
+    return "Zeile " + std::to_string(number) + " zu lang (" + std::to_string(line.size()) + " Zeichen, max. " +
+           std::to_string(kLongestLine) + " Zeichen), nicht gebucht: " + line.substr(0, 40) + "\n";
+}
 
 struct ConnectedRunTest : ::testing::Test {
     Sandbox box;
@@ -112,7 +124,6 @@
 
 TEST_F(ConnectedRunTest, VerboseOnlyWithSlashDAsFourthArgument) {
     const std::string source = "1,2,3,4,5,6,7\n,,,,,,,,,,,,,,,99p,\n";
-    const std::string short_line = "FEHLERHAFTER BUCHUNGSSATZ !!\n";
     struct Case {
         std::vector<std::string> extra;
         bool verbose;
@@ -127,9 +138,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ProgramResult r = fresh.run(args);
         EXPECT_EQ(r.exit_code, 0);
-        std::string expected = c.verbose ? "1,2,3,4,5,6,7\n" + short_line + ",,,,,,,,,,,,,,,99p,\n" +
+        std::string expected = c.verbose ? "1,2,3,4,5,6,7\n" + kFaultyRecord + ",,,,,,,,,,,,,,,99p,\n" +
                                                "0 Buchungen uebergeben\n"
-                                         : short_line;
+                                         : kFaultyRecord;
         EXPECT_EQ(r.console, expected) << (c.extra.empty() ? "" : c.extra.back());
     }
 }
@@ -143,6 +154,36 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, "Zeile 1 zu lang (600 Zeichen, max. 498 Zeichen), nicht gebucht: " + std::string(40, 'a') +
                              "\nshort\nFEHLERHAFTER BUCHUNGSSATZ !!\n0 Buchungen uebergeben\n");
+}
+
+TEST_F(ConnectedRunTest, LongLinesAreRefusedFromTheFirstCharacterTooManyUnderTheirOwnNumber) {
+    const std::string longest(kLongestLine, 'a');
+    const std::string long_a(kLongestLine + 1, 'a');
+    const std::string long_b(kLongestLine + 2, 'b');
+    const std::string short_read = "short\n" + kFaultyRecord;
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string console;  // before the count of the run
+    };
+    const Case cases[] = {
+        {"exactly the limit", longest + "\n", longest + "\n" + kFaultyRecord},
+        {"one character more", long_a + "\n", refusal(1, long_a)},
+        {"second line", "short\n" + long_a + "\n", short_read + refusal(2, long_a)},
+        {"two in succession", long_a + "\n" + long_b + "\nshort\n",
+         refusal(1, long_a) + refusal(2, long_b) + short_read},
+        {"two with a line between", long_a + "\nshort\n" + long_b + "\n",
+         refusal(1, long_a) + short_read + refusal(3, long_b)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox fresh;
+        fresh.write_config("q.cfg", "batch", "pw", "ORACLE", kScriptedDsn, "MANDANT1");
+        fresh.write_file("in.txt", c.source);
+        ProgramResult r = fresh.run({"q.cfg", "in.txt", "out.txt", "/D"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.console, c.console + "0 Buchungen uebergeben\n");
+    }
 }
 
 }  // namespace
